Everything that the library recognises on a real USB port is offered as an import source, so a phone that is plugged in only to charge turns up as a camera at every look. The user has no way to keep it out short of unplugging it. Let users name models to leave out of detection in the environment variable KX_IMPORTER_IGNORE_CAMERAS, separated by semicolons. Upper and lower case should not matter, and an asterisk at the end of a name should stand for any rest. Without the variable, detection finds the same cameras as today.

After the library has looked, detect() goes through its result list and appends an entry when two things hold: the entry has a model, and its port starts with "usb:" and is longer than "usb:" alone. Both tests ask whether the entry is a real device. Neither asks whether the user wants to import from it. A phone on a charging cable passes them just as a camera does, so it lands in the caller's list at each call.

That matters because the list feeds the import sources: KXImporterCameraVolumes makes a row with the camera's URL for what is found. The drivers are also looked through again every two seconds, so a user who dismisses such a device probably sees it come back for as long as it stays plugged in. The remedy has to sit where the list is built, so that whoever calls detect() gets the same answer.

The signature of detect() takes only the list and the error text, and its callers rely on that. An extra parameter would have to be declared in the header and passed by each caller. An environment variable needs neither, and it gives the user a setting that works without a dialog. I name it KX_IMPORTER_IGNORE_CAMERAS. I read it at each call instead of keeping it in a static, because the cost is tiny beside a USB look, and a test can then set and unset it between two calls.

I also considered letting the library decide, for instance by filtering on the device type that a driver reports. Phones are meant to be valid sources here, though, and a driver probably describes a wanted phone and an unwanted one in the same way. Only the user knows which device is there to charge. Filtering by port is no better, since the number after "usb:" changes when a device is plugged in again. The model is the part that stays, so the names refer to models. The price is that two devices of the same model are left out together.

For the format I choose semicolons, because model names often contain blanks and brackets and might contain commas. Blanks around each name are trimmed and empty entries are dropped, so a trailing semicolon does no harm. Names are typed by hand, so the comparison ignores case. The library may add a suffix such as "(MTP)" to a model, and a series has many members, so a name that ends in "*" matches any model beginning with the text before it. An asterisk elsewhere has no special meaning. Full wildcards or regular expressions would force users to escape the brackets, which is more trouble than the need justifies.

Take two devices: "Example Phone (MTP)" on "usb:001,005" and "Example Camera 100" on "usb:001,007". Under the present condition both are appended, whatever the environment holds. With the variable set to "example phone*; Old Model", the names become "example phone*" and "Old Model". The phone's model starts with "example phone" when case is ignored, so it is left out, and only the camera on "usb:001,007" is appended. With the value "Example Phone", without the asterisk, the whole text is compared, "Example Phone (MTP)" does not match, and both devices stay.

Some edge values deserve a thought. An unset variable and an empty one both give an empty list of names, isIgnored() then returns false for any model, and the result is what it is today. A lone "*" has an empty prefix, which any model starts with, so detection yields no cameras. That is a consistent reading of the rule and a usable way to switch the sources off. When each device found is ignored, detect() still returns true with an empty list, because the library did look and nothing failed.

The model text is now needed twice, once for the comparison and once for the camera, so I convert it from UTF-8 a single time. That only makes sense after the null check on model, so I turn the present condition round into an early continue and do the conversion below it. The port rules stay exactly as they are. The comment at the top says that detect() copies the matches into the caller's list, which would no longer be quite true, so it has to mention the models that are left out.

The matching helpers are local to this source file, so a test can reach them only through detect(), and that needs a device or a simulated USB port. Where one is available, a test should pin down an exact name in different case, a prefix with an asterisk, a name without the asterisk that must not match a longer model, and the unset variable. Without a device, a test can at least check that setting the variable does not change the return value of detect().

@@ -2,7 +2,8 @@
  * Turns a camera's model and port into a URL and back, and asks libgphoto2 which cameras are on
  * USB. url() and fromUrl() share the scheme and the port key below, so what one writes the other
  * reads. detect() takes the kept drivers and a fresh port list under the drivers' mutex, then
- * copies the matches into the caller's list; the library's result code decides between true and a
+ * copies the matches into the caller's list, without the models that the user names in the
+ * environment (IGNORE_VARIABLE); the library's result code decides between true and a
  * reason in *error.
  */
 #include "KXImporterPtpCamera.h"
@@ -10,6 +11,7 @@
 #include "KXImporterPtpDrivers.h"
 #include "KXImporterPtpSession.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gphoto2/gphoto2-abilities-list.h>
@@ -20,6 +22,36 @@
 namespace {
 const char* const SCHEME = "gphoto2";
 const char* const PORT_KEY = "port";
+// Models the user does not want offered, such as a phone that is only charging: names as the
+// library gives them, separated by semicolons. A "*" at the end of a name stands for any rest.
+const char* const IGNORE_VARIABLE = "KX_IMPORTER_IGNORE_CAMERAS";
+
+// The names in IGNORE_VARIABLE without the blanks around them; empty entries are dropped.
+QStringList ignoredModels()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(IGNORE_VARIABLE)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Upper and lower case are the same here, since the names are typed by hand.
+bool isIgnored(const QString& model, const QStringList& ignored)
+{
+    for (const QString& name : ignored) {
+        if (name.endsWith(QLatin1Char('*'))) {
+            if (model.startsWith(name.left(name.size() - 1), Qt::CaseInsensitive))
+                return true;
+        } else if (model.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 KXImporterPtpCamera KXImporterPtpCamera::fromUrl(const QUrl& url)
@@ -51,6 +83,8 @@
     // Cleared first, so that a failed look leaves an empty list and not the cameras of an earlier
     // one.
     cameras->clear();
+    // Read at each look, like the ports.
+    const QStringList ignored = ignoredModels();
     KXImporterPtpSession::Context context;
     CameraList* list = nullptr;
     gp_list_new(&list);
@@ -78,8 +112,11 @@
         gp_list_get_value(list, i, &port);
         const QString portText = QString::fromUtf8(port);
         // "usb:" alone is the library's entry for any USB device, no camera.
-        if (model && portText.startsWith(QLatin1String("usb:")) && portText != QLatin1String("usb:"))
-            cameras->append(KXImporterPtpCamera(QString::fromUtf8(model), portText));
+        if (!model || !portText.startsWith(QLatin1String("usb:")) || portText == QLatin1String("usb:"))
+            continue;
+        const QString modelText = QString::fromUtf8(model);
+        if (!isIgnored(modelText, ignored))
+            cameras->append(KXImporterPtpCamera(modelText, portText));
     }
     gp_list_free(list);
     if (result < GP_OK) {
